When a user saves one setting as the default, the preferences file is rewritten with nothing but its numbers. Text after a number on a line is ignored when the file is read, so people can label entries there, but one "save as default" wipes every label and all lines below the list. Saving a single setting should keep text that a space or tab separates from its number, and should keep the lines below the list as they stand. The numbers, their format and the cases in which saving fails must stay the same, so the file reads back as before.

SaveOneParameterPreference changes one entry by loading the whole preferences file, replacing one element and writing everything out again. Between the load and the write, the file exists only as a std::vector<double>. Whatever is not a number is already lost when the write loop runs, and that loop prints "%f\n" for each element. The loss therefore comes from the form in which the file is held in memory, not from the writing itself.

The loss matters because the format allows such text. ReadPreferenceNumbers takes the leading number of each line through ReadLeadingNumber and ignores the rest of that line, and it stops at the first line without a number. A file with a label beside each value, or a legend under the list, is thus a valid preferences file today. Several commands call SaveOneParameterPreference after the user agrees to save a default, so one such answer is enough to remove all labels, including those of entries that the command does not touch.

A small file shows this. Suppose it holds "2 radial", then "0", a tab and "bitmap", then an empty line, then "legend". Saving value 1 at index 1 now leaves two lines, "2.000000" and "1.000000". With the new behaviour the first line becomes "2.000000 radial", the second becomes "1.000000", the tab and "bitmap", and the empty line and "legend" follow unchanged. Reading either result gives the numbers 2 and 1, because the empty line still ends the list.

I want to keep each number together with the text that follows it, and to keep the lines below the list as one string. A small struct, PreferenceLine, holds the first pair. One internal reader fills a vector of these and the remaining text. ReadPreferenceNumbers then copies out only the numbers, so its signature and its meaning for callers stay as they are. With a single reader there is one rule for where the list ends, and the saving function cannot disagree with the start-up code about which line is entry 6. A second parser inside SaveOneParameterPreference would be a little more local, but it would repeat that rule.

Another way would be to patch only the chosen line and copy every other line byte for byte. That would also preserve the spelling of the other numbers, so an untouched "2" would stay "2". Today every number comes out in "%f" form, and I prefer not to change that for files that hold only numbers. Such a file, one number per line, gives exactly the same output as before, which keeps the new behaviour confined to files that contain extra text.

The remaining question is where a number ends, since ReadLeadingNumber reports the value but not the position. Calling strtod for the end position would bring in the locale's decimal separator, while the program reads numbers in C notation whatever the locale. Guessing from a set of allowed characters goes wrong on text such as "5entries", where the "e" could belong to an exponent. I therefore take the first space or tab after the leading blanks as the boundary and keep everything from there on, including that blank. Text glued to a number without a blank is dropped, as it is now.

Trailing blanks and line-end characters are cut from the kept text. A line "5" that ends in a space, or in a carriage return and a line feed, is still written as "5.000000" with a plain line feed. The lines below the list keep their own line ends, because they are copied as text. If that part holds further numbers, they must not become entries, so once the first line without a number has been met, every later line goes to the remaining text without being tested.

Long lines need care as well. The present loop reads into a buffer of 1024 characters, takes the number from the first piece and skips the rest of the line. That is fine while the rest is ignored, but it would cut a long label. The new reader collects a complete line into a std::string, so the skipping loop is no longer needed. The reader now goes on to the end of the file instead of stopping where the list ends, which costs little for a file of this kind.

The failure cases stay where they are. A negative index, a file that cannot be opened and a list with too few entries all return false before the ReplacingFile is created. The remaining text is written through the same stream before Commit, so a failed write there is reported like a failed write of a number. The main window also writes the whole preferences file, and that path probably still writes without labels, which I should check before promising users more than the single-setting case.

A test should save one entry in a file with labels and a legend and compare the full text, including the tab and the empty line. It should also check a file of bare numbers for unchanged output, a label longer than 1024 characters, a number below the list that must not count as an entry, and an index beyond the list that returns false and leaves the file alone.

@@ -30,11 +30,53 @@
 
 namespace {
 
+// An entry of the preferences file: its number, and the text after it on its line ("" for none).
+struct PreferenceLine {
+  double number = 0;
+  std::string remark;  // begins with the blank that ends the number; no line end
+};
+
 // The folder part of a path, with trailing '/', or "" when it names no folder.
 std::string FolderOf(std::string path) {
   path = ToProgramPath(path);
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the next line whole, with its line end.  False at the end of the file.
+bool ReadTextLine(std::FILE* f, std::string& line) {
+  line.clear();
+  for (int c = std::getc(f); c != EOF; c = std::getc(f)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
+// Reads the entries of a preferences file, and into rest the text below them: the first line
+// without a number and all that follows it.
+bool ReadPreferenceLines(const std::string& path, std::vector<PreferenceLine>& entries,
+                         std::string& rest) {
+  entries.clear();
+  rest.clear();
+  if (!FileExists(path.c_str())) return false;
+  std::FILE* f = platform::OpenFileForReading(path.c_str(), "r");
+  if (!f) return false;
+  std::string line;
+  while (ReadTextLine(f, line)) {
+    PreferenceLine entry;
+    // A line without a number ends the list: numbers below it are no entries.
+    if (!rest.empty() || !ReadLeadingNumber(line.c_str(), &entry.number)) {
+      rest += line;
+      continue;
+    }
+    const std::size_t blank = line.find_first_of(" \t", line.find_first_not_of(" \t"));
+    const std::size_t end = line.find_last_not_of(" \t\r\n") + 1;
+    if (blank < end) entry.remark = line.substr(blank, end - blank);
+    entries.push_back(entry);
+  }
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -48,30 +90,26 @@
 
 bool ReadPreferenceNumbers(const std::string& path, std::vector<double>& numbers) {
   numbers.clear();
-  if (!FileExists(path.c_str())) return false;
-  std::FILE* f = platform::OpenFileForReading(path.c_str(), "r");
-  if (!f) return false;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f)) {
-    double value = 0;
-    if (!ReadLeadingNumber(line, &value)) break;  // a line without a number ends the list
-    numbers.push_back(value);
-    // A line longer than the buffer: skip its rest.
-    bool whole = std::strchr(line, '\n') != nullptr;
-    while (!whole && std::fgets(line, sizeof line, f)) whole = std::strchr(line, '\n') != nullptr;
-  }
-  std::fclose(f);
+  std::vector<PreferenceLine> entries;
+  std::string rest;
+  if (!ReadPreferenceLines(path, entries, rest)) return false;
+  for (const PreferenceLine& entry : entries) numbers.push_back(entry.number);
   return true;
 }
 
 bool SaveOneParameterPreference(int index, int value) {
-  std::vector<double> numbers;
-  if (index < 0 || !ReadPreferenceNumbers(szParamPrefsFile, numbers)) return false;
-  if (numbers.size() < static_cast<std::size_t>(index) + 1) return false;
-  numbers[static_cast<std::size_t>(index)] = value;
+  std::vector<PreferenceLine> entries;
+  std::string rest;
+  if (index < 0 || !ReadPreferenceLines(szParamPrefsFile, entries, rest)) return false;
+  if (entries.size() < static_cast<std::size_t>(index) + 1) return false;
+  entries[static_cast<std::size_t>(index)].number = value;
   platform::ReplacingFile out(szParamPrefsFile);
   if (!out) return false;
-  for (double v : numbers) std::fprintf(out.get(), "%f\n", v);
+  // The user's own text, beside the numbers and below them, stays in the file.
+  for (const PreferenceLine& entry : entries) {
+    std::fprintf(out.get(), "%f%s\n", entry.number, entry.remark.c_str());
+  }
+  std::fputs(rest.c_str(), out.get());
   return out.Commit();
 }
 
